PictureStore::decodeInBackground decodes the board, commander, soldier, hand cursor, undo and icon pictures one after another on a single thread. A store made soon afterwards waits for the sum of all six decodes, even on a machine with idle cores, so the window can still be held up by work that was meant to be out of its way. Decode these pictures side by side in the background, accepting several short-lived threads instead of one. A store made without a background start must still decode on the calling thread, and the first store must still use up the background result.

decodeInBackground passes decodeAll to std::async, so one thread decodes board.png, converts it to Format_RGB888 if it has no alpha channel, and then decodes the other five pictures in turn. The result is one DecodedPictures value behind one future. The constructor calls get() on that future, which returns only when the last picture, icon.png, is done. The store therefore waits for whatever is left of the sum of six decodes.

Nothing requires that order. Each call of decodePicture depends only on a name and a ratio, and builtInPicture is documented as safe on any thread. The one main-thread requirement belongs to pictureRatio, which may also register the larger pictures first. It is evaluated as an argument in decodeInBackground, before any thread starts, and I keep it there. The single future is thus what ties independent pieces of work together.

I give every picture its own std::future<QImage> and collect the six in a small struct. One function, startDecoding, fills the struct for a given launch policy. With std::launch::async all six start at once. With std::launch::deferred nothing runs until get(), and then it runs on the thread that calls get(). That second policy is the existing inline case, so the constructor needs only one way of taking pictures, whether or not a background start came first.

A smaller step would be two threads, one for the board and one for the rest. The board is probably the largest picture, so that split might gain nearly as much, but it fixes a guess about picture sizes in the code and still needs a second result type. Another option is to keep one thread and hand over each picture as it finishes, but the total decoding time would then stay the same. Six short threads are a modest price at start-up, and the threads end as soon as their picture is decoded. The header speaks of a thread of their own for the pictures, which now reads loosely, but its promise that the next store takes the result still holds.

The constructor takes the five small pictures first and the board last. If the board does take longest, the other pixmaps are made while it is still being decoded. In the deferred case the order makes no difference to the result. Pixmaps are still created on the calling thread, because only QImage values pass through the futures, and the board still goes to setPicture as an image.

The shared state needs care. Today get() leaves the one future invalid, and valid() tells a later store to decode for itself. With six futures, testing one of them as a stand-in for all would work but would be obscure. I hold the set in a std::optional and empty it with std::exchange when a store takes it. If one decode throws, the exception still comes out of the constructor through get(). The shared optional is already empty by then, so a later store decodes afresh, just as it does now after a get() that throws.

Consider decodeInBackground at ratio 1.0 followed by two stores. Under the present lines the first store finds pending.valid() true and waits until icon.png has followed the five other pictures; the second finds it false and calls decodeAll(1.0) itself. Under the new lines the first store finds the optional filled and waits, given enough free cores, about as long as the slowest single picture. The second finds it empty and gets deferred futures, so its six decodes run on its own thread. If, purely for illustration, the board cost as much as the other five together, a store made immediately would wait about half as long as before.

Calling decodeInBackground twice before any store behaves as it does today. The assignment replaces the earlier set, and the destructors of futures from std::async wait for their threads, so the second call blocks until the earlier decodes end. A set that no store ever takes is likewise waited for when the static object is destroyed. The new code makes neither case worse, and changing them is a separate question.

A test should make one store after decodeInBackground and another without it, and compare the two pixel by pixel: the board image, the commander and soldier pieces, the hand cursor, the undo icon and the window icon. That would not catch two futures swapped in the struct, which is the likeliest slip here, since all six have the same type and both stores fill it through startDecoding. It should also check the board's format in both cases, because the RGB888 conversion moves into a function of its own. I would not assert on timing, since that depends on the machine's cores.

@@ -1,13 +1,16 @@
 /*
- * Decodes the built-in pictures for the display's pixel ratio. This runs either on a background
- * thread that decodeInBackground starts or, if none was started, inline in the constructor. The
- * constructor takes the decoded set from a shared future, turns the images into pixmaps on the
+ * Decodes the built-in pictures for the display's pixel ratio. This runs either side by side on
+ * background threads that decodeInBackground starts, one for each picture, or, if none were
+ * started, inline in the constructor. The constructor takes each picture from a future of its
+ * own, turns the images into pixmaps on the
  * calling thread, and hands the board image to the board picture. Each general's picture is
  * decoded lazily for each direction and cached in the mutable arrays.
  */
 #include "app/picture_store.h"
 
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "platform/built_in_picture.h"
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-// The pictures as decoded images, before they become pixmaps on the UI thread.
-struct DecodedPictures {
-    QImage board, commander, soldier, hand, undo, icon;
+// The pictures on their way: each is decoded independently of the others and arrives as an image,
+// before it becomes a pixmap on the UI thread.
+struct PicturesInDecoding {
+    std::future<QImage> board, commander, soldier, hand, undo, icon;
 };
 
 // Only the variant of each picture that the display needs is decoded.
@@ -25,37 +29,52 @@
     return builtInPicture(QStringLiteral(":/pictures/") + name, ratio);
 }
 
-DecodedPictures decodeAll(double ratio) {
-    auto decode = [ratio](const QString& name) { return decodePicture(name, ratio); };
+QImage decodeBoard(double ratio) {
     // The board has no transparency: its pixels fit in three bytes each.
-    QImage board = decode("board.png");
+    QImage board = decodePicture(QStringLiteral("board.png"), ratio);
     if (!board.hasAlphaChannel()) board.convertTo(QImage::Format_RGB888);
-    return {std::move(board),     decode("commander.png"), decode("soldier.png"),
-            decode("cursor.png"), decode("undo.png"),      decode("icon.png")};
+    return board;
 }
 
-std::future<DecodedPictures>& decodingInBackground() {
-    // All calls share one future. get() leaves it invalid, so only the first store takes the
-    // background result and any later store decodes again.
-    static std::future<DecodedPictures> pending;
+// With std::launch::async every picture starts at once on a thread of its own. With
+// std::launch::deferred each is decoded by the thread that takes it, at the moment it does.
+PicturesInDecoding startDecoding(std::launch policy, double ratio) {
+    auto decode = [policy, ratio](const QString& name) {
+        return std::async(policy, decodePicture, name, ratio);
+    };
+    return {std::async(policy, decodeBoard, ratio),
+            decode("commander.png"),
+            decode("soldier.png"),
+            decode("cursor.png"),
+            decode("undo.png"),
+            decode("icon.png")};
+}
+
+std::optional<PicturesInDecoding>& decodingInBackground() {
+    // All calls share one set. The store that takes it leaves it empty, so only the first store
+    // gets the background result and any later store decodes again.
+    static std::optional<PicturesInDecoding> pending;
     return pending;
 }
 
 }  // namespace
 
 void PictureStore::decodeInBackground() {
-    decodingInBackground() = std::async(std::launch::async, decodeAll, pictureRatio());
+    decodingInBackground() = startDecoding(std::launch::async, pictureRatio());
 }
 
 PictureStore::PictureStore() : m_ratio(pictureRatio()) {
-    std::future<DecodedPictures>& pending = decodingInBackground();
-    DecodedPictures d = pending.valid() ? pending.get() : decodeAll(m_ratio);
-    m_board.setPicture(std::move(d.board));
-    m_commander = QPixmap::fromImage(std::move(d.commander));
-    m_soldier = QPixmap::fromImage(std::move(d.soldier));
-    m_hand = QPixmap::fromImage(std::move(d.hand));
-    m_undo = QPixmap::fromImage(std::move(d.undo));
-    m_icon = QPixmap::fromImage(std::move(d.icon));
+    std::optional<PicturesInDecoding> started =
+        std::exchange(decodingInBackground(), std::nullopt);
+    PicturesInDecoding d =
+        started ? *std::move(started) : startDecoding(std::launch::deferred, m_ratio);
+    // The board comes last: the small pictures become pixmaps while it may still be decoding.
+    m_commander = QPixmap::fromImage(d.commander.get());
+    m_soldier = QPixmap::fromImage(d.soldier.get());
+    m_hand = QPixmap::fromImage(d.hand.get());
+    m_undo = QPixmap::fromImage(d.undo.get());
+    m_icon = QPixmap::fromImage(d.icon.get());
+    m_board.setPicture(d.board.get());
 }
 
 QPixmap PictureStore::piece(PictureRef ref) const {
